Painting a track bar fills in the slider's style option twice, once for the drawing and once more to work out the tick spacing. Dragging can repaint a bar for every position, so each paint should do that work once, with the ticks drawn exactly as today.

In paintEvent the code calls initStyleOption on a local QStyleOptionSlider and then asks DrawnTickInterval() for the tick interval. That function declares its own QStyleOptionSlider and calls initStyleOption on it again, only so that it can pass the option to pixelMetric for PM_SliderSpaceAvailable. Every paint therefore fills two options from the same widget state. A paint probably follows each change of position, and the view input code drags Angledist through DragAsUser while the mouse moves, so this path runs often. The saving per paint is small, but the second option adds nothing.

I move the calculation into a file-local function, TickIntervalFor, which takes an option that is already filled in and the slider. DrawnTickInterval() keeps its signature and its result: it fills an option and passes it on, while paintEvent passes the option it already has. Remembering the interval between paints would save more, but it needs a new member in the class, and the stored value would have to be dropped whenever the width, range, tick interval or style changes. Reusing the option has no such state that could become stale.

The order inside paintEvent matters a little. Some styles might look at subControls when they answer a pixel metric, so I compute the interval directly after initStyleOption, before subControls is assigned. The style then measures the same option contents that DrawnTickInterval() gives it. The search over 1, 2, 5 and their multiples by ten stays as it is, including the clamps to at least 1 for the span, the range and the base.

For example, with a tick interval of 1, a range of 100 and 100 pixels of available space, intervals 1 and 2 give gaps of 1 and 2 pixels, and 5 gives 5, which meets kMinTickGap, so the result is 5 both before and after. With 500 pixels the first candidate already gives a gap of 5, so the result is 1 both times. What differs is that one paint calls initStyleOption once instead of twice. A test should pin down DrawnTickInterval() for a few widths and ranges, and could compare a rendered bar with one drawn by the style using that interval.

@@ -47,17 +47,24 @@
 
 void TTrackBar::DragAsUser(int position) { setSliderPosition(std::clamp(position, minimum(), maximum())); }
 
-int TTrackBar::DrawnTickInterval() const {
-    QStyleOptionSlider opt;
-    initStyleOption(&opt);
-    const int span = std::max(1, style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &opt, this));
-    const double range = std::max(1, maximum() - minimum());
-    const int base = std::max(1, tickInterval());
+namespace {
+// The tick interval to draw for `bar`, measured with its filled-in option.
+int TickIntervalFor(const QStyleOptionSlider& opt, const QSlider& bar) {
+    const int span = std::max(1, bar.style()->pixelMetric(QStyle::PM_SliderSpaceAvailable, &opt, &bar));
+    const double range = std::max(1, bar.maximum() - bar.minimum());
+    const int base = std::max(1, bar.tickInterval());
     for (int scale = 1;; scale *= 10)
         for (int factor : {1, 2, 5}) {
             const int interval = base * factor * scale;
             if (interval * span / range >= kMinTickGap || interval >= range) return interval;
         }
+}
+}
+
+int TTrackBar::DrawnTickInterval() const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    return TickIntervalFor(opt, *this);
 }
 
 // As the slider paints itself, with the tick interval that can be seen.
@@ -65,7 +72,8 @@
     QPainter painter(this);
     QStyleOptionSlider opt;
     initStyleOption(&opt);
+    // Measured first, on the same option that DrawnTickInterval() fills in.
+    opt.tickInterval = TickIntervalFor(opt, *this);
     opt.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle | QStyle::SC_SliderTickmarks;
-    opt.tickInterval = DrawnTickInterval();
     style()->drawComplexControl(QStyle::CC_Slider, &opt, &painter, this);
 }
